The outbox's bookkeeping does not fully survive a restart. Once every stored event has been confirmed, the file no longer knows which sequence number was given out last. If the clock reads earlier at the next start, new events get numbers the service has already acknowledged and may be deleted without being taken.

Numbers must keep rising across restarts. Storing an event and letting the oldest go beyond the limit should also happen as one step, so a stop in between cannot leave an oversized file. A file already over the limit should be cut when opened, with those entries counted as dropped.

I start with how Open learns the last sequence number. It runs SELECT COALESCE(MAX(seq), 0) FROM outbox and puts the result in last_. That is right while at least one row remains, because the newest row carries the highest number. When the table is empty the query gives 0, whether the file is new or has served for months.

An empty table is the normal state of a healthy outbox. confirm deletes every row whose seq is at or below the acknowledged number, and it keeps no trace of the numbers it deletes. While the process runs, last_ still holds the value in memory. After a restart only the clock is left, through std::max(last_ + 1, now_us).

Take an outbox whose last number is 5000, with every row confirmed, and a clock that reads 900 microseconds at the next start. Under the present lines Open sets last_ to 0, and Add picks the larger of 1 and 900, which is 900. With the last number kept in the file, Open sets last_ to 5000, and Add picks the larger of 5001 and 900, which is 5001. With the clock at 6000 both ways give 6000, so the ordinary case does not change.

A repeated or lower number matters because of how the uploader confirms. It passes confirm the smaller of the service's acknowledgement and the last number it sent. If the service probably answers with the highest number it has ever taken, it answers 5000 for a batch that ends at 900. The uploader then confirms 900, and an event that was never taken is deleted. I have not checked the service's exact answer, but strictly rising numbers avoid the question.

The second weakness is in Add. It runs the insert, releases mu_, and then calls trim, which takes the lock again and deletes the excess with a statement of its own. With count_ at 50000, the insert makes it 50001, and that state is already in the file before trim starts. Another thread can read the table in that gap, and a process that stops there leaves 50001 rows behind. Open reads that count but does nothing about it until the next Add.

For the number, I want the file to carry it only when the rows cannot. While the newest row exists, MAX(seq) is enough, so writing a mark on every Add would cost an extra write per event for nothing. The only moment the number can be lost is when confirm deletes the newest row, which is exactly when seq is at or above last_. So confirm writes last_ into the meta table in that case, and Open takes the larger of MAX(seq) and that mark.

SQLite's AUTOINCREMENT also remembers the highest key, but it needs a different table definition. CREATE TABLE IF NOT EXISTS would not apply that definition to files that already exist, so they would need a rebuild. The meta table is already created in Open and holds text keys and values, so one more key fits without touching either definition. A file without the key gives 0 for that part, which is what it gives today.

The delete and the mark have to go together. If the delete reached the file and the mark did not, a stop between them would bring back the same loss. Db already offers Transaction, which rolls back when its function fails, so confirm runs both statements inside it. count_ is reduced only after the transaction succeeds, and a failure leaves count_ matching the table.

One detail in confirm is easy to get wrong. Changes reports the rows of the most recent statement, so after the mark is written it would give 1 however many events were deleted. I therefore read it straight after the DELETE, keep it in a local, and subtract that local at the end. Confirming a number below every stored entry still subtracts 0, and confirming only part of the entries writes no mark, because the newest row stays.

Add gets the same shape. The insert and the delete of the excess run in one transaction under one hold of mu_. The excess is count_ + 1 - kMaxEntries, so with count_ at 50000 it is 1, the lowest row goes, and count_ ends at 50000 again. With count_ at 49999 the excess is 0 and only the insert runs. The new row has the highest number, so it is never the one let go.

I have to decide what happens when only the deletion fails. Today trim returns silently and Add still succeeds, and I keep that, since refusing a new event because an old one could not be deleted is the worse trade. The function ignores that one error and lets the insert stand. count_ then stays above the limit, and the next Add computes the whole excess again. If SQLite has already undone the entire transaction by itself, ending it should fail and Add returns that error, which is correct because the event is then not stored.

trim still has a job, namely files that are already too large when they are opened. Open calls it once last_ and count_ are set, so a file with 50001 rows comes up with 50000 and dropped_ at 1. It shares the deletion and the warning with Add through two small helpers, so the SQL and the log text exist once. The warning keeps its wording and its dropped field, and it is still logged after mu_ is released.

The mark is read through SQL, with CAST turning the stored text into an integer. Text that is not a number gives 0, so a damaged value falls back to the highest row. A mark from a clock that once ran far ahead also persists, and numbers then rise by one until the clock catches up. I accept that, because those higher numbers really were handed out.

A test should store an event, confirm it, close the outbox, reopen it with a manual clock set earlier, and expect the next number to be the old one plus one. A second should confirm only part of the entries and check Count as well as the numbers after reopening. A third should open a file holding 50001 rows and expect Count at 50000 and Dropped at 1 before any Add. Adding to a file with exactly 50000 rows should still drop one entry, the oldest.

@@ -1,7 +1,9 @@
 /*
  * Keeps events in a SQLite table keyed by a sequence number and hands them to an uploader. Open
- * reads the highest number and the row count once. Add inserts, then trims and signals; Pending
- * reads oldest first; confirm deletes up to an acknowledged number. last_ and count_ are kept
+ * reads the last number given out and the row count once, and cuts a file that is over the limit.
+ * Add inserts and trims in one transaction, then signals; Pending reads oldest first; confirm
+ * deletes up to an acknowledged number and, when no row is left to carry the last number, notes it
+ * in meta, so that numbers keep rising across a restart. last_ and count_ are kept
  * beside the table under mu_, so no statement has to count rows again. A separate wake flag lets
  * AwaitWake sleep until an Add, a deadline or cancellation, and after Close each method either
  * fails with ErrClosed or does nothing.
@@ -23,6 +25,14 @@
 constexpr std::string_view kCreateMeta =
     "CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL)";
 
+// The last number given out: carried by the newest row, or by last_seq in meta once confirm has
+// deleted that row. An empty table and a missing last_seq each count as 0.
+constexpr std::string_view kReadLastSeq =
+    "SELECT MAX(COALESCE((SELECT MAX(seq) FROM outbox), 0), "
+    "COALESCE((SELECT CAST(v AS INTEGER) FROM meta WHERE k = 'last_seq'), 0))";
+constexpr std::string_view kWriteLastSeq =
+    "INSERT OR REPLACE INTO meta (k, v) VALUES ('last_seq', ?)";
+
 const Error ErrClosed = Error::Fixed("live outbox: closed");
 
 // Reads the first column of the first row, or 0 when the query gives no row.
@@ -30,6 +40,31 @@
   KVN_ASSIGN_OR_RETURN(sqlite::Stmt st, db.Prepare(sql));
   KVN_ASSIGN_OR_RETURN(bool row, st.Step());
   return row ? st.Int(0) : 0;
+}
+
+// Notes `last` as the last number given out. The caller holds the lock that guards `db`.
+Status writeLastSeq(sqlite::Db& db, std::int64_t last) {
+  KVN_ASSIGN_OR_RETURN(sqlite::Stmt st, db.Prepare(kWriteLastSeq));
+  st.Bind(1, last);
+  return st.Run();
+}
+
+// Deletes the `excess` entries with the lowest numbers. Gives the rows the DELETE actually removed,
+// which keeps the counts tied to the table rather than to the requested number. The caller holds
+// the lock that guards `db`.
+Result<std::int64_t> dropOldest(sqlite::Db& db, std::int64_t excess) {
+  KVN_ASSIGN_OR_RETURN(
+      sqlite::Stmt st,
+      db.Prepare("DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?)"));
+  st.Bind(1, excess);
+  KVN_RETURN_IF_ERROR(st.Run());
+  return db.Changes();
+}
+
+// Called after the outbox's lock is released.
+void warnDropped(std::int64_t dropped) {
+  log::Warn("live: the server has not taken events for a long while; the oldest are let go",
+            {{"dropped", dropped}});
 }
 
 }  // namespace
@@ -42,13 +77,16 @@
       sqlite::Db::Open(path.string(), {.wal = true, .busy_ms = 5000, .synchronous_normal = true}));
   KVN_RETURN_IF_ERROR(db.Exec(kCreateOutbox));
   KVN_RETURN_IF_ERROR(db.Exec(kCreateMeta));
-  // COALESCE turns an empty table's NULL into 0, so the first Add takes max(1, now in
-  // microseconds).
-  KVN_ASSIGN_OR_RETURN(std::int64_t last, scalar(db, "SELECT COALESCE(MAX(seq), 0) FROM outbox"));
+  // A new file gives 0, so the first Add takes max(1, now in microseconds). A file whose entries
+  // were all confirmed gives the number confirm noted, so the next Add goes on above it even when
+  // the clock now reads earlier.
+  KVN_ASSIGN_OR_RETURN(std::int64_t last, scalar(db, kReadLastSeq));
   KVN_ASSIGN_OR_RETURN(std::int64_t count, scalar(db, "SELECT COUNT(*) FROM outbox"));
   std::unique_ptr<Outbox> out(new Outbox(std::move(db), clock));
   out->last_ = last;
   out->count_ = count;
+  // A file that was left over the limit is cut now instead of waiting for the next Add.
+  out->trim();
   return out;
 }
 
@@ -69,6 +107,7 @@
 Status Outbox::Add(const events::Event& e) {
   std::string data = events::DataJSON(e);  // before the lock
   std::string at = FormatRFC3339(e.At);
+  std::int64_t dropped = 0;
   {
     std::lock_guard lk(mu_);
     if (!open_) return ErrClosed;
@@ -78,19 +117,31 @@
     // Example: last_ 1000 with a clock at 900 gives 1001, and a clock at 5000 gives 5000. Numbers
     // stay strictly rising even when the clock steps back or two adds share a microsecond.
     std::int64_t seq = std::max(last_ + 1, now_us);
-    KVN_ASSIGN_OR_RETURN(
-        sqlite::Stmt st,
-        db_.Prepare("INSERT INTO outbox (seq, profile, type, at, data) VALUES (?, ?, ?, ?, ?)"));
-    st.Bind(1, seq).Bind(2, e.Profile).Bind(3, e.Type).Bind(4, at).Bind(5, data);
-    KVN_RETURN_IF_ERROR(st.Run());
-    // last_ and count_ change only after the insert succeeded, so a failed insert leaves them
+    // The insert and the trim reach the file together, so neither a reader nor a restart finds the
+    // new entry stored with the excess still waiting to be deleted.
+    Status stored = db_.Transaction([&]() -> Status {
+      KVN_ASSIGN_OR_RETURN(
+          sqlite::Stmt st,
+          db_.Prepare("INSERT INTO outbox (seq, profile, type, at, data) VALUES (?, ?, ?, ?, ?)"));
+      st.Bind(1, seq).Bind(2, e.Profile).Bind(3, e.Type).Bind(4, at).Bind(5, data);
+      KVN_RETURN_IF_ERROR(st.Run());
+      // Example: a count_ of 50000 before this insert gives 1, and the lowest seq goes.
+      std::int64_t excess = count_ + 1 - kMaxEntries;
+      if (excess <= 0) return OkStatus();
+      // A failed trim does not cost the new event: count_ then stays over the limit, and the next
+      // Add tries for the whole excess.
+      Result<std::int64_t> cut = dropOldest(db_, excess);
+      if (cut.ok()) dropped = *cut;
+      return OkStatus();
+    });
+    // The members change only after the transaction succeeded, so a failed one leaves them
     // matching the table.
+    if (!stored.ok()) return stored;
     last_ = seq;
-    ++count_;
-  }
-  // trim takes mu_ again on its own, so another Add may come in between; it trims by whatever
-  // count it then sees.
-  trim();
+    count_ += 1 - dropped;
+    dropped_ += dropped;
+  }
+  if (dropped > 0) warnDropped(dropped);
   {
     std::lock_guard lk(wake_mu_);
     wake_ = true;
@@ -100,26 +151,20 @@
   return OkStatus();
 }
 
+// Cuts a file that Open found over the limit; Add trims inside its own transaction.
 void Outbox::trim() {
   std::int64_t dropped = 0;
   {
     std::lock_guard lk(mu_);
     // Example: a count_ of 50001 deletes the one lowest seq; at or under kMaxEntries nothing runs.
     if (!open_ || count_ <= kMaxEntries) return;
-    Result<sqlite::Stmt> st = db_.Prepare(
-        "DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?)");
-    if (!st.ok()) return;
-    st->Bind(1, count_ - kMaxEntries);
-    if (!st->Run().ok()) return;
-    // Changes gives the rows the DELETE actually removed, which keeps count_ and dropped_ tied to
-    // the table rather than to the requested number.
-    dropped = db_.Changes();
+    Result<std::int64_t> cut = dropOldest(db_, count_ - kMaxEntries);
+    if (!cut.ok()) return;  // count_ stays over the limit, so the next Add tries again
+    dropped = *cut;
     count_ -= dropped;
     dropped_ += dropped;
   }
-  // The warning is logged after mu_ is released.
-  log::Warn("live: the server has not taken events for a long while; the oldest are let go",
-            {{"dropped", dropped}});
+  warnDropped(dropped);
 }
 
 void Outbox::Paused(TimePoint at) {
@@ -168,12 +213,22 @@
 Status Outbox::confirm(std::int64_t seq) {
   std::lock_guard lk(mu_);
   if (!open_) return ErrClosed;
-  KVN_ASSIGN_OR_RETURN(sqlite::Stmt st, db_.Prepare("DELETE FROM outbox WHERE seq <= ?"));
-  st.Bind(1, seq);
-  KVN_RETURN_IF_ERROR(st.Run());
+  std::int64_t deleted = 0;
+  // One transaction, so the newest row never goes without its number being noted.
+  Status done = db_.Transaction([&]() -> Status {
+    KVN_ASSIGN_OR_RETURN(sqlite::Stmt st, db_.Prepare("DELETE FROM outbox WHERE seq <= ?"));
+    st.Bind(1, seq);
+    KVN_RETURN_IF_ERROR(st.Run());
+    // Taken before last_seq is written, because that statement sets Changes anew.
+    deleted = db_.Changes();
+    // Below last_ the newest row stays and still carries the number.
+    if (seq < last_) return OkStatus();
+    return writeLastSeq(db_, last_);
+  });
+  if (!done.ok()) return done;
   // Subtracting the reported changes keeps count_ right when seq is below every stored entry
   // (nothing deleted) or covers only some of them.
-  count_ -= db_.Changes();
+  count_ -= deleted;
   return OkStatus();
 }
 
